Every init with a supported extension version runs the bootstrap step, and whoever operates the host cannot prevent it. When the embedded bootstrap package itself is under suspicion, there is no way to start the plug-in without it. Let the environment variable QZRT_SKIP_BOOTSTRAP, set to 1, true, yes or on in any letter case, start the plug-in without that step. With any other value, or none, init should behave as it does today.

After the version check, handleInit always calls bootstrapStep, which has the package loader install the embedded bootstrap package. The surrounding try covers just one kind of trouble: a std::exception is swallowed and init goes on to register the built-in functions. A package that installs cleanly and then misbehaves, or a step that takes very long, gets no help from that catch. To find out whether the package is to blame, someone has to build a plug-in without it.

Init is already designed to carry on without an installed bootstrap package, because the catch block continues to registerBuiltinFunctions. Skipping the step deliberately therefore leads to a path the code already accepts. The decision belongs in handleInit, since bootstrapStep is a single call into the package loader and should not need to know why it is or is not called. An environment variable suits the moment: init receives only the extension version, and the preferences window is of no use to someone whose trouble occurs during init. I use the plug-in id QZRT as the prefix so that the name is unlikely to clash with other settings.

The value needs a strict reading. If mere presence counted, QZRT_SKIP_BOOTSTRAP=0 would skip the step, which is the opposite of what its author means. I accept 1, true, yes and on, and everything else leaves the step running, including an empty value and a value with a trailing space. Letter case is ignored for ASCII letters by a direct comparison, so the host's locale plays no part. The comparison works on string views and allocates nothing, which matters because the check sits outside the try and should not add a new way for handleInit to throw.

Take extension version 65. Today handleInit(65) calls bootstrapStep whatever the environment contains. With the variable set to "On", the new check matches "on", bootstrapStep is not called, and init proceeds to registerBuiltinFunctions. With "0", or with the variable unset, bootstrapStep runs inside the same try as before. For version 49 the answer is still -1, because the range check comes first and the variable is not even read. The variable is looked up on each init that passes that check, so a changed value takes effect at the next init in the same process.

Tests should set the variable to an accepted word in mixed case and check that init still answers 65 while nothing from the bootstrap package is installed. They should also cover unset, empty and "0", where the package must be installed as usual, and restore the environment afterwards so that other init tests are unaffected. Shutdown probably needs no counterpart, since its cleanup already has to cope with a bootstrap that failed, but a shutdown after a skipped bootstrap is worth one test. The comment describing the init sequence has to mention the exception, because it currently presents the bootstrap step as unconditional.

@@ -5,22 +5,48 @@
 #include "plugin/lifecycle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 // Routes a FileMaker message by its call kind to one handler and stops exceptions from unwinding
-// into the host. Init runs the bootstrap step, then registers the built-in functions; shutdown
-// unregisters them before the general cleanup. Answers travel back through the record: init stores
+// into the host. Init runs the bootstrap step, unless QZRT_SKIP_BOOTSTRAP turns it off, then
+// registers the built-in functions; shutdown unregisters them before the general cleanup. Answers
+// travel back through the record: init stores
 // its code in the result field, while get-string reads a buffer address from that same field.
 FMExternCallRecord* currentExternCall = nullptr;
 bool pluginRegistered = false;
 bool preferencesOpen = false;
 
+namespace {
+
+// Whether the environment asks for a start without the bootstrap package. Any value but the accepted
+// words, "0" and the empty one included, leaves the bootstrap step on.
+bool bootstrapTurnedOff() {
+  constexpr std::string_view kAcceptedWords[] = {"1", "true", "yes", "on"};
+  const char* setting = std::getenv("QZRT_SKIP_BOOTSTRAP");
+  if (!setting) return false;
+  const std::string_view value(setting);
+  // Folds ASCII letters only, whatever locale the host has set.
+  const auto sameLetter = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  for (std::string_view word : kAcceptedWords) {
+    if (std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int handleInit(uint16_t extensionVersion) {
   if (extensionVersion < kLowestExtensionVersion || extensionVersion > kHighestExtensionVersion) return -1;
-  try {
-    bootstrapStep();
-  } catch (const std::exception&) {
-    // A bootstrap package that does not install leaves its messages on the console; init goes on.
+  if (!bootstrapTurnedOff()) {
+    try {
+      bootstrapStep();
+    } catch (const std::exception&) {
+      // A bootstrap package that does not install leaves its messages on the console; init goes on.
+    }
   }
   // A refused registration runs the shutdown cleanup here, and pluginRegistered stays false.
   if (!registerBuiltinFunctions()) {
